Once an image's LZW table is full, nothing in it changes until the next clear code. The counter still does the whole work of a growing table for each code: it stores an entry, tests whether the code width grows and tests whether the image is full. An encoder may go on with a full table for most of a large image, so this is wasted work where the most data is. Make counting cheaper over long runs of codes with a full table. Pixel counts, endings, the reported bad byte and counting across pieces must stay as they are.

CountLzwCodes works in turns. While eight bytes or more are left, a turn ORs the next eight bytes into bits, advances data, and calls take four times. The buffer then holds at least 56 bits and four codes need at most 48, so no take in the turn has to ask for more data. That part is sound. What I want to change is what each take costs once the table has no room left.

take is written for a table that grows. After it has accepted a code, it stores previousLength + 1 at lengths[nextFree], advances nextFree if that is still at most lzwLargestCode, and compares nextFree with growAt. With a full table nextFree stays at 4096, so the store goes to the spare entry and the advance adds 0. The comparison cannot succeed either, because growthAt gives lzwLargestCode + 2, which is 4097, for a width of 12. All three steps are repeated for each code and achieve nothing.

A full table is also simpler than a growing one in a way that the present loop does not use. Every code is 12 bits wide, and a 12-bit value is at most 4095, so each code names an existing entry and cannot be invalid. The special case of a code equal to nextFree cannot occur. The only codes that need attention are the clear code and the end code, and they are marked by a length of 0. The only other event is the image becoming full.

So four codes can be handled together. I look up their four lengths directly from bits, at shifts of 0, 12, 24 and 36, and add them. If none of the lengths is 0 and the sum is less than left, nothing happens within these codes that anyone has to notice. I can then drop 48 bits, subtract the sum from left and go on. That replaces four rounds of bookkeeping with one, and the lookups no longer wait for each other's results.

If one of the lengths is 0, or the sum reaches left, I throw the lookup away and let take handle the same bits one code at a time. This matters for order. After a clear code, the codes that follow have a different width, so whatever I looked up beyond it is meaningless. When an end code and the last pixel fall into the same four codes, the one that comes first must decide the result. take already settles both, and I do not want a second version of those rules.

That fallback can simply call take until it returns false. The test has established that a clear code, an end code or the last pixel is among the four codes, so one of the first four calls must stop. The 48 bits they may need are already in the buffer. There is no risk of running past it, and the code then joins the existing path at stopped, where the outer loop decides whether to go on.

An example with a full table and left at 100: the next four strings have lengths 5, 7, 3 and 9. Today left goes through 95, 88 and 85 to 76, and previousLength ends as 9. With the joint lookup the sum is 24, which is below 100, so left becomes 76 in one subtraction and previousLength is set to 9. If left is 20 instead, 24 is not below it. take then brings left to 15, 8, 5 and finally -4, and the count ends as Full exactly as it does now.

previousLength deserves care even though a full table builds no new strings from it. A value of 0 means that the count stands right after a clear code, and the function tests for this on entry before it does anything else. If the new turn left the field wrong, the next piece of data could start in the wrong state. I therefore set it to the fourth length, which cannot be 0 on that path. It is also the value that take would have left.

The refill is the same for both kinds of turn, so I move it into a small lambda, load, together with its remark about the bits above bitCount. With 10 bits in the buffer it advances data by 53 >> 3, which is 6 bytes, and makes bitCount 58. After 48 bits are taken, 10 remain again. A full-table turn that follows another thus moves forward exactly six bytes each time, and the rule that eight bytes must be readable stays as it is.

The existing loop gets one more condition, nextFree <= lzwLargestCode, and the new loop follows it. The table can become full in the middle of a growing turn. The remaining takes of that turn then see a full table, which take handles through the spare entry, and the next turn goes to the new loop. When the first loop ends because fewer than eight bytes are left, the second one is not entered at all, so it runs only with a full table.

I considered testing for a full table inside take and returning early. That would add a branch to each code of a growing table and would still settle the codes of a full one singly. Removing the full-table handling from take is no better, because the last few bytes of a piece and the fallback still go through it. The header also describes the spare entry as the place where a full table's stores go, and that should remain true.

The lookup becomes a free function in an unnamed namespace, because it depends only on the lengths and the bits and changes none of the loop's state. The width 12 gets a name there, since growthAt and the lookup both rely on it. I also rewrite the comment above CountLzwCodes so that it covers both kinds of turn and says why a full table can be treated differently. LzwCounter and the two declared functions keep their form, so gif_verify.cpp and the decoder test need no change.

Data handed over in pieces needs no special treatment. All the state that the new loop changes is held in the same locals, and these are written back at done as before. Pieces shorter than eight bytes never enter either fast loop. Longer pieces finish their last bytes in the one-at-a-time loop, whatever the state of the table.

This gives a useful test: count the same data once as a whole and once a byte at a time, and expect the same ending and the same pixels. The data should fill the table and continue well past that point. A clear code, an end code and the last wanted pixel should each fall on all four positions of a turn. One case should have an invalid code after a clear that follows a full table, so that badByte is checked once the table is growing again.

@@ -4,6 +4,38 @@
 
 #include <bit>
 #include <cstring>
+
+// --- Full tables ------------------------------------------------------------
+
+namespace {
+
+// The bits of the widest codes: of every code, once the table is full.
+constexpr int lzwLargestWidth = 12;
+// What the four codes of a full table's turn take: six bytes exactly.
+constexpr int fullTurnBits = 4 * lzwLargestWidth;
+
+// The strings of four codes in a row, looked up in a full table.
+struct FullTurn {
+  int64_t pixels;       // in the four strings together
+  uint64_t lastLength;  // the length of the fourth
+  bool plain;           // no clear or end code is among the four
+};
+
+// Looks up the lowest four codes of `bits`. In a full table each of them is
+// an entry, so none can be invalid, and only the clear and end codes have
+// the length 0. With one of these among the four, what was looked up after
+// it means nothing: the codes have to be taken one at a time instead.
+FullTurn LookUpFullTurn(const uint16_t* lengths, uint64_t bits) {
+  constexpr uint64_t mask = (uint64_t{1} << lzwLargestWidth) - 1;
+  const int64_t first = lengths[bits & mask];
+  const int64_t second = lengths[(bits >> lzwLargestWidth) & mask];
+  const int64_t third = lengths[(bits >> (2 * lzwLargestWidth)) & mask];
+  const int64_t fourth = lengths[(bits >> (3 * lzwLargestWidth)) & mask];
+  return {first + second + third + fourth, static_cast<uint64_t>(fourth),
+          first != 0 && second != 0 && third != 0 && fourth != 0};
+}
+
+}  // namespace
 
 // --- Counting codes ---------------------------------------------------------
 
@@ -24,15 +56,21 @@
   counter.lengths[counter.clearCode + 1] = 0;
 }
 
-// The loop keeps the counter's fields in locals and writes them back
-// wherever it returns. Each turn of the fast loop tops the bit buffer up to
-// 56 bits or more from the next eight bytes, with no branch on how many it
-// needs, and then takes four codes, 48 bits at most. Every code there has
-// a code before it since the last clear: the first code after a clear
-// (which adds no entry and may only be a literal, a clear or the end) is
-// taken apart, so the loop needs no test for it; the four codes of a turn
-// stop after it, as the clears before it may have used up the bits the
-// turn made sure of (a sub-block may end in a run of clears).
+// The loops keep the counter's fields in locals, which are written back at
+// the end. Each turn of the two fast loops tops the bit buffer up to 56 bits
+// or more from the next eight bytes, with no branch on how many it needs,
+// and then takes four codes, 48 bits at most. Every code there has a code
+// before it since the last clear: the first code after a clear (which adds
+// no entry and may only be a literal, a clear or the end) is taken apart, so
+// the loops need no test for it; the four codes of a turn stop after it, as
+// the clears before it may have used up the bits the turn made sure of (a
+// sub-block may end in a run of clears).
+//
+// The first fast loop is for a table that grows, the second for a full one,
+// with which an encoder may go on for the rest of the image. Nothing in a
+// full table changes before the next clear, so the second loop looks up four
+// codes at once and adds their lengths in one step. Only when a clear, the
+// end code or the last pixel is among them does it take them one by one.
 LzwEnd CountLzwCodes(LzwCounter& counter, const unsigned char* data, int64_t size) {
   const unsigned char* const start = data;
   const unsigned char* const end = data + size;
@@ -50,7 +88,9 @@
   uint16_t* const lengths = counter.lengths;
   uint64_t mask = (uint64_t{1} << width) - 1;
   // The next free entry at which the width grows; none past 12 bits.
-  auto growthAt = [](uint64_t w) -> uint64_t { return w < 12 ? uint64_t{1} << w : lzwLargestCode + 2; };
+  auto growthAt = [](uint64_t w) -> uint64_t {
+    return w < lzwLargestWidth ? uint64_t{1} << w : lzwLargestCode + 2;
+  };
   uint64_t growAt = growthAt(width);
   LzwEnd ending = LzwEnd::MoreData;
   bool starved = false;  // the data ran out before a clear's first code
@@ -59,6 +99,14 @@
     ending = LzwEnd::InvalidCode;
     counter.badByte = ((data - start) * 8 - bitCount - 1) >> 3;
     return false;
+  };
+  // Tops the buffer up to 56 bits or more; eight bytes must be left. The
+  // bits above bitCount are those of the bytes not yet counted in, which the
+  // next load ORs in again alike.
+  auto load = [&]() __attribute__((always_inline)) {
+    bits |= LoadCodeBits(data) << bitCount;
+    data += (63 - bitCount) >> 3;
+    bitCount |= 56;
   };
   // The bytes left, one at a time, as far as they fit.
   auto topUp = [&] {
@@ -123,6 +171,7 @@
       return invalid();
     }
     // A full table adds nothing: its stores go to the spare entry past it.
+    // Only the codes that its own turns leave over come here with one.
     lengths[nextFree] = static_cast<uint16_t>(previousLength + 1);
     nextFree += nextFree <= lzwLargestCode ? 1 : 0;
     if (nextFree == growAt) [[unlikely]] {
@@ -141,14 +190,29 @@
 
   if (previousLength == 0 && !firstCode()) goto done;
   do {
+    // The table grows; the turn that fills it still takes all its codes here.
+    while (end - data >= 8 && nextFree <= lzwLargestCode) {
+      load();
+      if (!take() || !take() || !take() || !take()) goto stopped;
+    }
+    // The table is full, or fewer than eight bytes are left.
     while (end - data >= 8) {
-      // The bits above bitCount are those of the bytes not yet counted in,
-      // which the next load ORs in again alike.
-      bits |= LoadCodeBits(data) << bitCount;
-      data += (63 - bitCount) >> 3;
-      bitCount |= 56;
-      if (!take() || !take() || !take() || !take()) goto stopped;
-    }
+      load();
+      const FullTurn turn = LookUpFullTurn(lengths, bits);
+      if (!turn.plain || turn.pixels >= left) [[unlikely]] {
+        // A clear, the end code or the last pixel is in these four codes, so
+        // one of the next four takes stops.
+        while (take()) {
+        }
+        goto stopped;
+      }
+      bits >>= fullTurnBits;
+      bitCount -= fullTurnBits;
+      // Never 0 here, which would mean a clear to the next piece.
+      previousLength = turn.lastLength;
+      left -= turn.pixels;
+    }
+    // The codes in the last few bytes, with either table.
     for (;;) {
       topUp();
       if (bitCount < static_cast<int>(width)) goto done;
